The tests of the editing commands only ask the document what it holds afterwards. Nothing checks that a view watching the list is told about the change, so a command could update the rows correctly and leave the window showing old ones. We want the tests to check what a view hears: the row inserted, removed or changed by cut, paste, delete, new command and properties, the selection reported, and the row brought into view by go to line and find next. Copying, and answering No or Cancel to a delete, should report no row change. Repeated pastes and pasting into an empty document should be covered too.

The present checks in these tests read the state of the list after a command. At the end of the cut, copy and paste test they look at `Count()`, at the text of rows 2 and 3 through `SentOf`, and at `SelectedIndex()`. The delete, new command and go to line tests also look at `SelectedIndex()`. The fixture builds a document with three rows, and it attaches nothing to the list that would hear about changes.

That leaves half of an editing command's effect untested. I know from the program that the command list draws nothing itself: a view implements `ListObserver` and learns of each change through calls such as `RowInserted`, `RowRemoved` and `EnsureVisible`. A row that is in the list but was never announced is a row the user does not see, and the present checks pass in that situation.

The gap is clearest for go to line. The present test checks the returned index and the refusal message, yet the point of the command is that the user ends up looking at the line. Scrolling leaves no trace in the list, so no question put to the document afterwards can reveal whether it happened. An observer is needed for that.

I therefore want a small observer inside this test file that writes down what it hears. `ViewLog` keeps the indexes of inserted, removed and changed rows and of rows to bring into view, each in its own vector. It also counts full resets and keeps the last reported selection, starting from -1. Two short questions, `LastShown` and `RowsUntouched`, keep the test bodies readable.

I considered a view that holds its own copy of the row texts and compares it with the document. It would be closer to a real view, but it would miss a wrong index whenever neighbouring rows have the same text, which is exactly the case at the end of the paste test, where rows 2 and 3 are both "C". Plain indexes say precisely which row was announced, and a failure prints them.

The log belongs in the fixture, because most of these tests need it. I attach it after the constructor has inserted A, B and C, so every test starts with empty vectors and does not have to discount three setup insertions. The member is declared before `document`. Members are destroyed in reverse order, so the observer outlives the fixture's list, which holds a plain pointer to it.

For the cut and paste test the expected values follow from its steps. It cuts row 0, pastes it back before the selected row 0, and later pastes a copy of C without a selection, before the last of three rows. Under the present lines the result is judged by four rows, two texts and a selected index of 2. Under the new lines the log must also hold `removed` equal to {0}, `inserted` equal to {0, 2} and a reported selection of 2. If the second paste went in without an announcement, `inserted` would be {0} and the test would fail, while the present checks would still pass.

Repeated pasting deserves its own case. A paste selects the row it inserts, so a second paste goes before that row, at the same index. With A, B, C and row 1 selected, two pastes of "P" give A, P, P, B, C, and the view hears of row 1 twice. The empty document is the other boundary: there is no last row to go before, so the pasted row has to become row 0, and the view has to be told 0 rather than a marker for the end.

Copying is the opposite case, where silence is the right answer. With row 1 selected, the clipboard receives "B", while the log stays empty apart from the selection and the document stays unmodified. I select without scrolling there, so `shown` has to stay empty as well.

For delete, the end of the present test removes row 1 twice, first B and then C, and finishes with row 0 selected. The log must show {1, 1} and a last reported selection of 0. That last value matters because the row that was selected no longer exists, and a view that was not told would highlight nothing. I also want a separate case for refusal. The box offers Yes, No and Cancel, so the new case answers No and then Cancel, and expects two questions, three rows, row 1 still selected and no row reported.

New command and properties need only a few checks each. Inserting at index 1 must report {1} as inserted and 1 as the selection. Properties must report row 1 as changed, and the failed attempt on row 7 must add nothing, so `changed` stays {1}. I also expect no insertion and no removal there, because a view that rebuilt the row through those two calls could lose its place.

In go to line, entering 3 must leave row 2 as the last one brought into view. The refused entries "0", "4", "" and "99999999999" must not move the view or the selection to another row, so both are still 2 after the loop. I then enter 1, the lower bound of the valid range, and expect row 0 to be returned, shown and selected, with the number of messages still at 4.

Find next gets a separate short test instead of more checks in the existing one, because the fixture's three write commands are enough for it. Searching for "write" from row 0 should match the action name of rows 1 and 2, then ask once about continuing from the top, and on Yes reach row 0. After each step the log must name the same row as shown and as selected. A search for "nowhere" returns -1, and I compare the whole `shown` vector before and after it to prove that nothing scrolled.

There are two things I leave unclaimed. The log ignores the centring flag of `EnsureVisible`, since where a row lands in the window is a display choice. I also use `LastShown` rather than an exact count of scroll calls, because asking twice for the same row is harmless. The row vectors are exact, since a duplicate insertion or removal would really corrupt a view. All of these expectations rest on the list announcing a change after making it, which is its stated contract. The existing checks all keep their present form.

@@ -21,6 +21,32 @@
     return document.Commands().At(row)->command.Sent().GetString(true, 100);
 }
 
+// A view of the command list that notes what it hears: the rows inserted, removed and changed, the
+// rows it has to bring into view, and the selection last reported.
+class ViewLog : public ListObserver {
+public:
+    void RowInserted(int index) override { inserted.push_back(index); }
+    void RowRemoved(int index) override { removed.push_back(index); }
+    void RowsReset() override { ++resets; }
+    void RowChanged(int index) override { changed.push_back(index); }
+    void SelectionChanged(int index) override { selection = index; }
+    void EnsureVisible(int index, bool /*centred*/) override { shown.push_back(index); }
+
+    // The row last brought into view, or -1 when there was none.
+    int LastShown() const { return shown.empty() ? -1 : shown.back(); }
+    // Whether the view heard of no change to the rows.
+    bool RowsUntouched() const {
+        return inserted.empty() && removed.empty() && changed.empty() && resets == 0;
+    }
+
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    std::vector<int> changed;
+    std::vector<int> shown;
+    int resets = 0;
+    int selection = -1;
+};
+
 class EditingTest : public ::testing::Test {
 protected:
     // Rows A, B and C are written to bus 1 and appended at the end. These inserts leave the
@@ -28,11 +54,14 @@
     EditingTest() : engine(prompt) {
         for (const char* text : {"A", "B", "C"})
             document->Commands().Insert({WriteCommand(1, text), false}, -1, false, false);
+        // Attached last, so that the log starts empty in every test.
+        document->Commands().SetObserver(&view);
     }
 
     ScriptedPrompt prompt;
     Engine engine;
     Clipboard clipboard;
+    ViewLog view; // before the document, whose list points to it
     DocumentRef document = std::make_shared<RecordingDocument>();
 };
 
@@ -90,6 +119,51 @@
     EXPECT_EQ(SentOf(*document, 2), "C");
     EXPECT_EQ(SentOf(*document, 3), "C");
     EXPECT_EQ(document->Commands().SelectedIndex(), 2);
+
+    // The view heard of the cut at row 0 and of the pastes at rows 0 and 2.
+    EXPECT_EQ(view.removed, std::vector<int>{0});
+    EXPECT_EQ(view.inserted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.selection, 2);
+}
+
+// A pasted row becomes the selected one, so the next paste goes in at the same index. With row 1
+// selected, two pastes of P turn A, B, C into A, P, P, B, C.
+TEST_F(EditingTest, RepeatedPastesGoInAtTheSameRow) {
+    clipboard.command = WriteCommand(1, "P");
+    document->Commands().Select(1, false);
+    PasteCommand(*document, clipboard);
+    PasteCommand(*document, clipboard);
+    ASSERT_EQ(document->Commands().Count(), 5);
+    EXPECT_EQ(SentOf(*document, 1), "P");
+    EXPECT_EQ(SentOf(*document, 2), "P");
+    EXPECT_EQ(SentOf(*document, 3), "B");
+    EXPECT_EQ(view.inserted, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view.removed.empty());
+    EXPECT_EQ(view.selection, 1);
+}
+
+// An empty document has no last row to paste before: the command becomes row 0.
+TEST_F(EditingTest, PasteIntoAnEmptyDocumentGivesRowZero) {
+    ViewLog emptyView;
+    RecordingDocument empty;
+    empty.Commands().SetObserver(&emptyView);
+    clipboard.command = WriteCommand(1, "P");
+    PasteCommand(empty, clipboard);
+    ASSERT_EQ(empty.Commands().Count(), 1);
+    EXPECT_EQ(SentOf(empty, 0), "P");
+    EXPECT_EQ(emptyView.inserted, std::vector<int>{0});
+    EXPECT_EQ(emptyView.selection, 0);
+}
+
+// Copying only reads the document: the view hears of no row and has nothing to scroll to.
+TEST_F(EditingTest, CopyLeavesTheViewAlone) {
+    document->Commands().Select(1, false);
+    CopyCommand(*document, clipboard);
+    ASSERT_TRUE(clipboard.command);
+    EXPECT_EQ(clipboard.command->Sent().GetString(true, 100), "B");
+    EXPECT_TRUE(view.RowsUntouched());
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Declining the confirmation deletes nothing and leaves the document unmodified.
@@ -114,6 +188,24 @@
     prompt.answers = {MsgAnswer::Yes};
     DeleteCommand(*document, prompt);
     EXPECT_EQ(document->Commands().SelectedIndex(), 0) << "the new last row";
+    // Both deletions were at row 1, and the view knows that the selection moved up.
+    EXPECT_EQ(view.removed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.selection, 0);
+}
+
+// No and Cancel both keep the row and its selection, and the view hears of no change.
+TEST_F(EditingTest, RefusedDeleteLeavesTheViewAlone) {
+    document->Commands().Select(1, false);
+    for (const MsgAnswer refusal : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        prompt.answers = {refusal};
+        EXPECT_FALSE(DeleteCommand(*document, prompt));
+    }
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(document->Commands().Count(), 3);
+    EXPECT_EQ(document->Commands().SelectedIndex(), 1);
+    EXPECT_TRUE(view.RowsUntouched());
+    EXPECT_EQ(view.selection, 1);
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Without a selection a new command goes before the last row, so 3 rows give index 2. With row 0
@@ -133,6 +225,8 @@
     EXPECT_TRUE(fresh.Comments().empty());
     EXPECT_GT(fresh.Time().date, 40000.0);
     InsertNewCommand(*document, 1, fresh);
+    EXPECT_EQ(view.inserted, std::vector<int>{1});
+    EXPECT_EQ(view.selection, 1);
     EXPECT_EQ(document->Commands().Count(), 4);
     EXPECT_EQ(document->Commands().SelectedIndex(), 1);
     EXPECT_TRUE(document->IsModified());
@@ -147,6 +241,10 @@
     EXPECT_TRUE(document->Commands().At(1)->breakpoint);
     EXPECT_FALSE(ApplyCommandProperties(*document, 7, ReadCommand(9, "Z"), prompt));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error updating command"});
+    // The view redraws row 1 in place; the failed attempt on row 7 tells it nothing.
+    EXPECT_EQ(view.changed, std::vector<int>{1});
+    EXPECT_TRUE(view.inserted.empty());
+    EXPECT_TRUE(view.removed.empty());
 }
 
 // Line numbers are one-based: with no selection the suggested line is 1, entering 3 selects row 2,
@@ -162,6 +260,14 @@
         EXPECT_FALSE(GoToLine(*document, bad, prompt)) << bad;
     EXPECT_EQ(prompt.asked.size(), 4u);
     EXPECT_EQ(prompt.asked[0].text, "The line number entered is invalid or out of range.");
+    // Line 3 was brought into view, and the refused numbers moved the view to no other row.
+    EXPECT_EQ(view.LastShown(), 2);
+    EXPECT_EQ(view.selection, 2);
+    // Line 1 is the lowest number accepted.
+    EXPECT_EQ(GoToLine(*document, "1", prompt), 0);
+    EXPECT_EQ(view.LastShown(), 0);
+    EXPECT_EQ(view.selection, 0);
+    EXPECT_EQ(prompt.asked.size(), 4u);
 }
 
 // Rows are A, B, C, then READ at 3 and READSTB at 4. The search starts at the row after the
@@ -191,6 +297,24 @@
     EXPECT_EQ(FindNext(*document, FindRequest{"Read", true}, prompt), -1);
     EXPECT_EQ(prompt.asked.back().text, "No more matches found.");
     EXPECT_EQ(prompt.asked.back().caption, "No more matches found.");
+}
+
+// All three rows are writes, so from row 0 the search finds rows 1 and 2 and, after the question,
+// row 0 again. Each match is selected and brought into view.
+TEST_F(EditingTest, FindBringsEachMatchIntoView) {
+    document->Commands().Select(0, false);
+    prompt.answers = {MsgAnswer::Yes};
+    for (const int expected : {1, 2, 0}) {
+        EXPECT_EQ(FindNext(*document, FindRequest{"write", false}, prompt), expected);
+        EXPECT_EQ(view.LastShown(), expected);
+        EXPECT_EQ(view.selection, expected);
+    }
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    // A search without a match does not scroll.
+    const std::vector<int> shownBefore = view.shown;
+    EXPECT_EQ(FindNext(*document, FindRequest{"nowhere", false}, prompt), -1);
+    EXPECT_EQ(view.shown, shownBefore);
 }
 
 // A match can come from a block's element text, from its type description or from the bus address.
